Opening `showcasescreen` with a title shows another player's shelf, but every item on it counts as locked, whatever that player has unlocked. A caller that knows the unlocked items cannot pass them, because an opening with a record is refused.

Let a titled opening carry the record `{"unlocked": [item names]}` and show those items as unlocked. A titled opening without a record should work as it does today. A record of any other shape, or a record without a title, should be refused with nothing opened. Extra keys in the record may be ignored.

The opener for `showcasescreen` already distinguishes two shelves by `how.arg`. An empty argument gives the player's own shelf, and any text becomes the title of a `showcasescreen::Visitor`. The visitor is always built with `.unlocked = {}`, and the comment above the entry admits that nothing of theirs is known unlocked. So another player's shelf can only ever appear as a shelf on which nothing has been unlocked, even when the caller holds the real list.

The cause is in the opener and not in the screen. `Visitor` already has an `unlocked` set of strings beside its `title`, and `create` takes the whole struct. `screens::Opening` also has a field that could carry the list, the JSON `record`. The guard, however, returns false as soon as `how.record` is not null, so the list has no way through the table.

I use `record` and leave the argument alone. Packing names into `how.arg` next to the title would need a separator that no title may contain, and today's callers pass the argument as a plain title. A JSON object with an `unlocked` array keeps the title as it is, and its key matches the field of `Visitor` that it fills. A new field on `Opening` would spread the change to every screen's opening for the sake of one shelf.

The record needs checking before it is used, because the table promises that a refused opening returns false before anything is created. I put that check in a small file-local function that returns an optional set: an empty set for a null record, the names for a well-formed one, and `std::nullopt` for anything else. It tests `is_object`, `is_array` and `is_string` before reading, so a malformed record cannot make the JSON library throw from inside an opener. Keeping it out of the lambda also leaves the lambda readable as a choice between two shelves.

Take an opening with the argument "Team Shelf" and the record `{"unlocked": ["Bronze1", "Gold3"]}`. Under the present lines the guard sees a non-null record and returns false, so no shelf appears. Under the new lines the function returns a set of those two names, and `create` receives a visitor with that set and the title "Team Shelf". With the same argument and no record, both versions pass an empty set and the same title, so callers that send only a title keep their result.

A record with an empty argument stays refused. The player's own shelf is created without a visitor, so there is nowhere to put such a list, and opening the shelf while silently dropping it would hide a caller's mistake. This refusal has to move into the branch for the empty argument, since the guard at the top can no longer reject every record. The checks on the side and on `onClose` stay at the top and apply to both shelves.

For the contents of the list I am strict about types and lenient about names. If one entry is the number 7, the whole opening is refused, because a partly read list would show a wrong shelf as if it were right. A string that matches no item is kept in the set, where it probably just never matches anything when the shelf looks its items up. That also means a list holding a name this build does not know still opens. Repeated names collapse in the set, and keys other than `unlocked` are ignored.

`opensAlone` needs no change, since the shelf still opens from its name with no argument and no record. The comment above the entry and the one inside the guard both become false, so they have to describe the record. The general comment on `addCollectionsOpeners` says which screens build their `Opener` by hand, and a record now belongs among those reasons. The file also needs `<optional>` and `<set>` for the new function's return type.

A test should pin down the accepted and refused openings through the table: a title alone, a title with a list of names, and a title with an empty list all return true. A title with a bare array, with an object lacking `unlocked`, or with a number inside the list returns false and builds no shelf, and so does a well-formed record without a title. For the accepted list, the test should also ask the created `Shelf` whether a listed item is `unlocked` and an unlisted one is not. I still have to check that the shelf compares a visitor's set with the item's own name, which the header's wording suggests.

@@ -1,5 +1,8 @@
 // The game's openers of the collections/ screens.
 #include "openers_kit.h"
+
+#include <optional>
+#include <set>
 
 #include "collections/achievementsscreen.h"
 #include "collections/anniversarytokensscreen.h"
@@ -18,24 +21,51 @@
 
 namespace dd::screentable {
 
+namespace {
+
+// The items another player has unlocked, from an opening's record {"unlocked": [item names]};
+// an empty set without a record. Nothing for a record of any other shape (its opening is
+// refused); other keys are ignored.
+std::optional<std::set<std::string, std::less<>>> unlockedIn(const nlohmann::json& record) {
+    std::set<std::string, std::less<>> names;
+    if (record.is_null()) return names;
+    if (!record.is_object()) return std::nullopt;
+    const auto list = record.find("unlocked");
+    if (list == record.end() || !list->is_array()) return std::nullopt;
+    for (const auto& name : *list) {
+        if (!name.is_string()) return std::nullopt;
+        names.insert(name.get<std::string>());
+    }
+    return names;
+}
+
+}  // namespace
+
 // Appends the collections screens to the table in the order written here. The helper chosen for a
 // screen decides which openings it accepts; a refused one returns false before anything is
-// created. Screens that need an argument or a captured value build their Opener by hand.
+// created. Screens that need an argument, a record or a captured value build their Opener by hand.
 void addCollectionsOpeners(std::vector<Opener>& t) {
     // The shelf beside the Menu popup, or over the screen that opens it without one; with an
-    // argument, another player's shelf under that title (nothing of theirs is known unlocked).
+    // argument, another player's shelf under that title, with the items the record lists as
+    // unlocked (none without a record).
     t.push_back(Opener{.name = "showcasescreen", .open = [](Runtime& rt, const screens::Opening& how) {
                            // A parent popup and an argument are both allowed here, which none of
-                           // the shared helpers accept together; a record, a close callback or
-                           // another side is refused.
-                           if (how.side != screens::Side::Right || !how.record.is_null() || how.onClose) return false;
+                           // the shared helpers accept together; a close callback or another side
+                           // is refused.
+                           if (how.side != screens::Side::Right || how.onClose) return false;
                            // The argument decides whose shelf it is: empty gives the player's own,
-                           // while any text becomes the visitor's title, with an empty unlocked
-                           // list.
-                           if (how.arg.empty()) (void)showcasescreen::create(rt, how.beside);
-                           else
-                               (void)showcasescreen::create(rt, how.beside,
-                                                            showcasescreen::Visitor{.unlocked = {}, .title = how.arg});
+                           // which has no use for a record, while any text becomes the visitor's
+                           // title.
+                           if (how.arg.empty()) {
+                               if (!how.record.is_null()) return false;
+                               (void)showcasescreen::create(rt, how.beside);
+                               return true;
+                           }
+                           auto unlocked = unlockedIn(how.record);
+                           if (!unlocked) return false;
+                           (void)showcasescreen::create(
+                               rt, how.beside,
+                               showcasescreen::Visitor{.unlocked = std::move(*unlocked), .title = how.arg});
                            return true;
                        }});
     t.push_back(plainOpener("showcaselevelscreen", [](Runtime& rt) { (void)showcaselevelscreen::create(rt); }));
